The options in Mental Maths Marathon give the answers away. The right letters run B, A, D, C over and over for all 200 questions, so each kind of question always has its answer under the same letter. In six of the eight kinds the right answer is also always the second smallest number. Please make letter and size useless as hints: list the options in ascending order, use each letter equally often overall and about equally within each kind, and give every new demo the same test. Wordings and question order stay; only the cyclist's distances may change, to leave room for slower speeds.

The marathon builds each question from its number `i`. `marathonQuestion` returns a text and four values with the right one first, and `marathon` then decides which letter the right value gets. Both halves leak the answer, for different reasons, so I look at them separately before choosing one remedy.

The letter comes from `(i * 3 + 1) % 4`. That expression depends only on `i % 4`, so the places run 1, 0, 3, 2 and then start again, which a student sees as B, A, D, C fifty times. The kind of question comes from `i % 8`, and 8 is a multiple of 4, so every kind is tied to one letter. Multiplication is always B, for instance, and the square is always D.

The values leak as well. For the product the wrong values are `a * b + a`, `a * b - b` and `a * (b + 2)`, so exactly one of them lies below the right answer. The sum, the square, the percentage, the sequence and the difference also have exactly one smaller wrong value. The kilometre question has two smaller values, and the cyclist question has none. Someone who always picks the second smallest number therefore gets 150 of the 200 questions right without calculating anything.

This means that shuffling the four existing values is not enough. It would break the B, A, D, C cycle, but the size of the right answer among its neighbours would stay fixed for each kind. Picking the second smallest number would still work just as well, only under a different letter each time. The wrong values themselves have to vary around the right one.

The approach I settle on gives each question seven values in ascending order, with the right one in the middle: three wrong values below it and three above. The question then shows four consecutive values out of the seven. If the right answer is to stand at place 0, it is shown with the three values above it. At place 3 it is shown with the three below. The options come out in ascending order, and the letter and the size rank are the same thing, so spreading the letters evenly removes both hints at once.

Question 0 shows the difference. There `a` is 3 and `b` is 4, so the text asks for 3 × 4. Today the options are 18, 12, 15 and 8, with B correct. The new seven values are 3, 6, 9, 12, 15, 18 and 21. At place 1 the student sees 9, 12, 15, 18, and at place 3 the student sees 3, 6, 9, 12. In both cases the four numbers are neighbours in the same times table, and nothing but the calculation tells them apart.

For the places I want a guarantee and not just a likely outcome. `answerPlaces` takes each kind's 25 questions, deals the four places round them and shuffles the result within that kind. One place comes up seven times in a kind and the other three come up six times. The deal starts at a different place for successive kinds, so the surplus evens out over the eight kinds and each letter is right exactly 50 times in the whole test.

The shuffle has to give the same result everywhere, because two demos should hold the same marathon. `std::mt19937` with a fixed seed produces a sequence that the C++ standard prescribes. `std::shuffle` does not have that property, since the standard leaves open how it uses the generator, so I write the few lines of the shuffle out. The remainder in `engine() % left` has a tiny bias, which does not matter for 25 items.

The ascending order must hold for every number that the formulas can produce, so the ranges matter. From the expressions, `a` lies between 3 and 19, `b` between 4 and 16, and `n` between 10 and 199, while `s` starts at 11. The square depends on this: `s * s + 10` is below `(s + 1) * s` only because `s` is greater than 10. The sequence needs `a` to be at least 3, so that `n + 2 * a + 1` stays below `n + 3 * a - 1`. I record the ranges in a comment next to the variables, because whoever changes a formula later has to know them.

The smallest results also have to leave room for positive wrong values. The difference is `n * 4 - b`, which is at least 24, so taking 20 away still leaves 4. The percentage result `b * n` is at least 40, where the half plus one is 21 and stays below 30, the value ten less than the result. The sum is at least 97, so its lowest wrong value is 77.

The cyclist question is the one that cannot keep its numbers. Its answer is `a`, and for question 85 that is 3, with the text giving 48 km in 16 hours. There are no three positive whole numbers below 3, and 0 km/h would be a silly option. I therefore use a speed `v` of `a + 9`, which is at least 12. Question 85 then gives 192 km in 16 hours, with 6, 8, 10, 12, 14, 16 and 24 as its values. The wording stays the same, and 12 km/h also suits a cyclist better than 3 km/h does.

I keep typical mistakes among the wrong values where they fit. The kilometre question still offers results that are wrong by a factor of ten, and the square still offers twice the number. I considered replacing the lists with a right value and a fixed step, which would be shorter, but it would lose exactly those mistakes. Explicit lists also stay close to how each case is written today.

A list in the wrong order would put the options out of sequence, and a repeated value could show the same option twice. I add a `Q_ASSERT` in `shownOptions` that the seven values strictly ascend. An exception at run time seems excessive to me, because the values depend on nothing but `i`, so one debug run of the seeding covers all 200 questions. The length and the number of kinds become named constants, since the dealing of places now needs both, and a `static_assert` makes sure that the kinds divide the length evenly.

A test should pin down that the marathon still has 200 questions, that the four options of each are different and ascending, that each letter is right 50 times and that every kind uses all four letters. It should also compare two fresh seedings. The rolling tests are also added to demo folders made before these tests existed, but a folder that already holds the marathon probably keeps its old options until it is made again. That still has to be checked, and I leave such folders alone here.

@@ -5,7 +5,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <random>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -13,10 +17,18 @@
 // Kept as offsets from the service's clock at each request (see api/exams.h).
 constexpr qint64 rollingStart = -hour, rollingEnd = 2 * hour;
 
+constexpr int marathonLength = 200, marathonKinds = 8;
+static_assert(marathonLength % marathonKinds == 0, "every kind comes equally often");
+
+// Where the right answer stands among the values of a generated question.
+constexpr int middle = 3;
+
 struct Generated
 {
     QString text;
-    std::array<qint64, 4> values; // the right one first
+    // Ascending, the right one in the middle. Four neighbours of these are shown, so the right
+    // answer can be the smallest, the largest or anything between.
+    std::array<qint64, 2 * middle + 1> values;
     QString unit;
 };
 
@@ -25,36 +37,45 @@
 Generated marathonQuestion(int i)
 {
     const qint64 a = 3 + (i * 7) % 17, b = 4 + (i * 11) % 13, n = 10 + (i * 37) % 190;
-    const qint64 k = i / 8; // counts the questions of one kind
+    const qint64 k = i / marathonKinds; // counts the questions of one kind
     const qint64 s = 11 + k;
-    switch (i % 8) {
+    const qint64 v = a + 9; // a speed with room for slower ones below it
+    // The order of the values below rests on these ranges: a is 3 to 19, b is 4 to 16,
+    // n is 10 to 199, s is at least 11 and v at least 12.
+    switch (i % marathonKinds) {
     case 0:
-        return {QStringLiteral("What is %1 × %2?").arg(a).arg(b), {a * b, a * b + a, a * b - b, a * (b + 2)}, {}};
+        return {QStringLiteral("What is %1 × %2?").arg(a).arg(b),
+                {a * (b - 3), a * (b - 2), a * (b - 1), a * b, a * (b + 1), a * (b + 2), a * (b + 3)},
+                {}};
     case 1:
         return {QStringLiteral("What is %1 + %2?").arg(n * 3).arg(n + 57),
-                {n * 4 + 57, n * 4 + 67, n * 4 + 47, n * 4 + 157},
+                {n * 4 + 37, n * 4 + 47, n * 4 + 56, n * 4 + 57, n * 4 + 58, n * 4 + 67, n * 4 + 157},
                 {}};
     case 2:
-        return {QStringLiteral("What is the square of %1?").arg(s), {s * s, s * 2, (s + 1) * s, s * s + 10}, {}};
+        return {QStringLiteral("What is the square of %1?").arg(s),
+                {s * 2, (s - 1) * (s - 1), (s - 1) * s, s * s, s * s + 10, (s + 1) * s, (s + 1) * (s + 1)},
+                {}};
     case 3:
         return {QStringLiteral("What is %1% of %2?").arg(b * 5).arg(n * 20),
-                {b * n, b * n * 2, b * n + 10, b * n / 2 + 1},
+                {b * n / 2 + 1, b * n - 10, b * n - 5, b * n, b * n + 5, b * n + 10, b * n * 2},
                 {}};
     case 4:
         return {QStringLiteral("How many metres are there in %1 km?").arg(double(k + 1) / 2),
-                {(k + 1) * 500, (k + 1) * 50, (k + 1) * 5000, (k + 1) * 5},
+                {(k + 1) * 5, (k + 1) * 50, (k + 1) * 250, (k + 1) * 500, (k + 1) * 1000, (k + 1) * 5000,
+                 (k + 1) * 50000},
                 QStringLiteral(" m")};
     case 5:
-        return {QStringLiteral("A cyclist covers %1 km in %2 hours. What is the average speed?").arg(a * b).arg(b),
-                {a, a + 2, a * 2, a * 3},
+        return {QStringLiteral("A cyclist covers %1 km in %2 hours. What is the average speed?").arg(v * b).arg(b),
+                {v / 2, v - 4, v - 2, v, v + 2, v + 4, v * 2},
                 QStringLiteral(" km/h")};
     case 6:
         return {QStringLiteral("Which number comes next: %1, %2, %3, …?").arg(n).arg(n + a).arg(n + 2 * a),
-                {n + 3 * a, n + 3 * a + 1, n + 4 * a, n + 2 * a + 1},
+                {n + 2 * a, n + 2 * a + 1, n + 3 * a - 1, n + 3 * a, n + 3 * a + 1, n + 4 * a - 1, n + 4 * a},
                 {}};
     default:
         return {QStringLiteral("What is %1 − %2?").arg(n * 5).arg(n + b),
-                {n * 4 - b, n * 4 - b + 10, n * 4 + b + 1, n * 4 - b - 1},
+                {n * 4 - b - 20, n * 4 - b - 10, n * 4 - b - 1, n * 4 - b, n * 4 - b + 1, n * 4 - b + 10,
+                 n * 4 + b + 10},
                 {}};
     }
 }
@@ -88,17 +109,45 @@
     return exam;
 }
 
+// The place (0 to 3) of the right answer in each question of the marathon. Every place comes
+// equally often in the whole test and, give or take one, within each kind of question; the
+// order is mixed, so neither the number nor the kind of a question tells its answer.
+std::vector<int> answerPlaces()
+{
+    std::vector<int> places(marathonLength);
+    // A fixed seed, and a shuffle written out because std::shuffle may differ between standard
+    // libraries: every demo gets the same test.
+    std::mt19937 engine(1);
+    for (int kind = 0; kind < marathonKinds; ++kind) {
+        std::vector<int> dealt;
+        for (int k = 0; k < marathonLength / marathonKinds; ++k)
+            dealt.push_back((kind + k) % 4);
+        for (size_t left = dealt.size(); left > 1; --left)
+            std::swap(dealt[left - 1], dealt[engine() % left]);
+        for (size_t k = 0; k < dealt.size(); ++k)
+            places[size_t(kind) + k * size_t(marathonKinds)] = dealt[k];
+    }
+    return places;
+}
+
+// The four neighbouring values that put the right answer at place `right`, in ascending order.
+QStringList shownOptions(const Generated& g, int right)
+{
+    Q_ASSERT(std::adjacent_find(g.values.begin(), g.values.end(), std::greater_equal<>()) == g.values.end());
+    QStringList options;
+    for (int k = 0; k < 4; ++k)
+        options << QString::number(g.values[size_t(middle - right + k)]) + g.unit;
+    return options;
+}
+
 std::vector<Question> marathon()
 {
+    const std::vector<int> places = answerPlaces();
     std::vector<Question> questions;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < marathonLength; ++i) {
         const Generated g = marathonQuestion(i);
-        // The right answer moves round the four places.
-        const int right = (i * 3 + 1) % 4;
-        QStringList options;
-        for (int k = 0; k < 4; ++k)
-            options << QString::number(g.values[size_t((k - right + 4) % 4)]) + g.unit;
-        questions.push_back({QStringLiteral("<p>%1</p>").arg(g.text), options, right});
+        const int right = places[size_t(i)];
+        questions.push_back({QStringLiteral("<p>%1</p>").arg(g.text), shownOptions(g, right), right});
     }
     return questions;
 }
